A screenshot taken with `--screenshot` works on fixed times: the window is grabbed 400 ms after it is first seen, and the run gives up after 15 seconds without one. A page that fills in later is captured half-finished, and a script cannot fail sooner or wait longer on a slow machine. Please add `--screenshot-delay MS` and `--screenshot-timeout MS` to set these two times, with today's values as defaults. A value that is not a whole number of 0 or more, or either option without `--screenshot`, should give a message on stderr and exit code 2.

The screenshot callback contains two fixed times. Once `ScreenshotTarget` returns a visible widget, the callback starts `shownSince` and returns early until `shownSince->elapsed()` reaches 400. When there is no visible target, it compares `clock->elapsed()` with 15000, and past that it prints "jxdemo: nothing to grab" and sets `exitCode` to 3. Neither number can be changed from the command line.

The 400 ms carry the comment "let it paint once or twice", which is enough for a widget that has its content when it is shown. It is not enough for a page that gets content afterwards. The library's place-name lookup, for instance, may wait up to five seconds per service request while a local event loop runs, so a window that depends on such work can be visible long before it is complete. The grab then still succeeds and the exit code is 0, so a script has no sign that the picture is unfinished.

The 15 seconds have the opposite trouble in both directions. A script that opens many entries in turn loses the full time on each one that never shows a window, and on a heavily loaded machine the same limit may be too short. Raising both constants would only move the problem, because every ordinary run would then pay for the slowest page. The person who runs the command knows which page it is, so the times belong on the command line.

I want two options and not one, because the times answer different questions. The delay says how long a window stays up before it is grabbed, and the timeout says how long to wait while there is no window. The callback already keeps two timers for them, so each option replaces exactly one comparison. A delay longer than the timeout is therefore legitimate: while the target is visible, the branch that checks `clock` is not reached at all.

The names need some care. The demo's own files can register further command-line options, and `main` adds those to the same parser in the loop before `parser.process(app)`. A bare "delay" or "timeout" could easily be wanted by one of them. With the prefix `screenshot-`, a clash is unlikely, and the help text shows the two next to the option they belong to.

For the defaults I move 400 and 15000 into named constants in the anonymous namespace, and the help descriptions insert them with `arg`, so the text cannot drift away from the behaviour. `QCommandLineOption` could also carry a default value as a string, but I would still have to parse it and I would lose the integer constant. Starting from the constants and overwriting them only when an option is set is simpler.

Reading the value deserves a small helper, since both options follow the same rule. `QString::toInt` returns 0 for text it cannot convert, so without its `ok` flag a typing mistake would silently become a delay of 0 and an early grab. The helper therefore checks the flag, refuses negative numbers as well, and names the option in its message. A number beyond the range of `int` also fails the conversion and is refused, which is fine for a time in milliseconds.

I do this check directly after `parser.process(app)` and before `gJXCore.Init`. At that point no settings have been read and no window exists, so the program can simply return without calling `Release`. That is also where the parser itself ends the program for `--help` or an unknown option, so leaving there is nothing new. The exit code is 2, which separates a wrong command line from 1 for a picture that could not be saved and 3 for nothing to grab.

Either option without `--screenshot` would have no effect, and the demo would just open and stay open. In an unattended script that looks like a hang, so I treat it as a usage error too. I test whether the screenshot value is empty and not whether the option is set, so an empty file name counts as no screenshot here as well. Nobody can be using these options today, so the refusal affects no existing command.

Take `--screenshot a.png --screenshot-delay 3000`. Today the parser does not know the second option and rejects the command; without it, a callback at 450 ms on `shownSince` finds that 450 < 400 is false and grabs. Under the new code `shotDelay` is 3000, so 450 < 3000 makes the callback return, and the grab comes with the first callback at or after 3000 ms. With no delay option `shotDelay` is 400, and the same callback at 450 ms grabs as it does now.

For the timeout, take `--screenshot-timeout 2000` and an entry that shows no window. Today a callback at 2050 ms on `clock` finds 2050 > 15000 false and polling goes on; with `shotTimeout` at 2000 the comparison is true and the run ends with code 3 and the same message. A delay of 0 is useful as well: `shownSince` has just started, its elapsed time is not below 0, and the window is grabbed in the first callback that sees it. The callback captures by reference, and both variables are locals of `main`, so they outlive the event loop.

One property stays as it is: `shownSince` starts once, with the first visible target, and does not restart if another window takes its place. The option comment should therefore speak of the time since a window is first shown. Tests should pin down that a run without the new options keeps its output and exit codes, that "abc" and "-5" each give exit code 2 with the option named on stderr, that either option without `--screenshot` gives 2, and that a short timeout with nothing to show gives 3. A check of the delay should only assert a lower bound on the run time, because the grab happens on a poll and not at the exact millisecond.

@@ -1,8 +1,11 @@
 // jxdemo: a small host of the library.
 //   jxdemo [--open NAME] [--screenshot FILE] [--list]
+//          [--screenshot-delay MS] [--screenshot-timeout MS]
 // --open opens one window or dialog at start; --screenshot grabs it (or the main window)
 // once it is shown, writes a PNG and quits, so the demo runs headless under Xvfb or the
-// offscreen platform.
+// offscreen platform. --screenshot-delay sets the time between the first sight of a window
+// and the grab (for pages that fill in later), --screenshot-timeout the time after which a
+// run without a window gives up. Both need --screenshot; a wrong use quits with 2.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -15,6 +18,27 @@
 #include <JXCore/JXCore.h>
 
 namespace {
+
+// The times of a screenshot, in milliseconds, unless the command line sets others.
+constexpr int kShotDelayMs = 400;      // lets the window paint once or twice
+constexpr int kShotTimeoutMs = 15000;  // without a window to grab
+
+// Reads the option's value into ms, which keeps its value when the option is not set. Prints
+// a message and returns false when the value is not a whole number of 0 or more.
+bool ReadMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      int* ms) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) {
+    std::fprintf(stderr, "jxdemo: --%s takes whole milliseconds, 0 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+  }
+  *ms = value;
+  return true;
+}
 
 // The window the screenshot shows: the modal or newest dialog when one was opened.
 QWidget* ScreenshotTarget(QWidget* main, bool opened) {
@@ -42,10 +66,22 @@
   QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                 QStringLiteral("Write a PNG of the shown window to FILE and quit."),
                                 QStringLiteral("FILE"));
+  QCommandLineOption shotDelayOption(
+      QStringLiteral("screenshot-delay"),
+      QStringLiteral("Grab the window MS milliseconds after one is first shown (default %1).")
+          .arg(kShotDelayMs),
+      QStringLiteral("MS"));
+  QCommandLineOption shotTimeoutOption(
+      QStringLiteral("screenshot-timeout"),
+      QStringLiteral("Give up when there is no window to grab after MS milliseconds (default %1).")
+          .arg(kShotTimeoutMs),
+      QStringLiteral("MS"));
   QCommandLineOption listOption(QStringLiteral("list"),
                                 QStringLiteral("List the names --open takes."));
   parser.addOption(openOption);
   parser.addOption(shotOption);
+  parser.addOption(shotDelayOption);
+  parser.addOption(shotTimeoutOption);
   parser.addOption(listOption);
   std::vector<QCommandLineOption> extraOptions;
   for (const DemoOption& o : DemoOptions()) {
@@ -55,6 +91,20 @@
     parser.addOption(extraOptions.back());
   }
   parser.process(app);
+
+  // Checked before anything is set up, so that a wrong command line has nothing to release.
+  int shotDelay = kShotDelayMs;
+  int shotTimeout = kShotTimeoutMs;
+  if (!ReadMilliseconds(parser, shotDelayOption, &shotDelay) ||
+      !ReadMilliseconds(parser, shotTimeoutOption, &shotTimeout)) {
+    return 2;
+  }
+  if (parser.value(shotOption).isEmpty() &&
+      (parser.isSet(shotDelayOption) || parser.isSet(shotTimeoutOption))) {
+    std::fprintf(stderr,
+                 "jxdemo: --screenshot-delay and --screenshot-timeout need --screenshot\n");
+    return 2;
+  }
 
   gJXCore.Init(L"Jaxtorin\\Veltrabox", L"5.4.0");
 
@@ -99,7 +149,7 @@
       QWidget* target = ScreenshotTarget(&window, !openName.isEmpty());
       if (target && target->isVisible()) {
         if (!shownSince->isValid()) shownSince->start();
-        if (shownSince->elapsed() < 400) return;  // let it paint once or twice
+        if (shownSince->elapsed() < shotDelay) return;  // let it paint and fill in
         poll->stop();
         const QPixmap pixmap = target->grab();
         const bool saved = pixmap.save(shotFile, "PNG");
@@ -109,7 +159,7 @@
         std::fflush(stdout);
         exitCode = saved ? 0 : 1;
         QCoreApplication::exit(exitCode);
-      } else if (clock->elapsed() > 15000) {
+      } else if (clock->elapsed() > shotTimeout) {
         poll->stop();
         std::fprintf(stderr, "jxdemo: nothing to grab\n");
         exitCode = 3;
